The reader-writer lock should stay cheap in two common cases, but its tests would not notice if it became slower there. Taking a lock that is available should not send the coroutine back through the executor, whether it is a writer on a free lock or a reader joining another reader. Releasing a writer should wake the readers queued next to each other in one go, not one after another. Please make the tests fail if either property is lost. The existing checks must remain at least as strict, and the lock itself should not change.

The performance of this lock depends mainly on how often a coroutine has to travel through the executor. In the header, acquire returns at once when the queue is empty and the lock state allows entry, and admit_waiters collects every waiter it can admit before resuming any of them. Both are deliberate savings on the hot path, so I want the tests to hold them in place. The tests themselves have no hot path worth tuning, so guarding the lock's performance is the useful work here.

ReadersShareTheLock spawns the holder and a second reader, drains, and expects "holder" followed by "second reader". The drain polls until no work is ready, so a second reader that took an extra trip through the queue would still record its name before the poll ended. The check proves sharing, but it says nothing about the cost of sharing. If somebody simplified acquire so that it always suspended, this test would probably still pass.

The arrival-order test has a similar limit. It expects r1 and r2 between w1 and w2, which holds equally well if r1 and r2 enter together or if r2 enters only once r1 has run. One-by-one admission would keep the order and lose the parallelism that a reader-writer lock exists to provide.

I considered measuring time or counting the handlers that poll reports. Timings are unreliable on a busy machine, and the handler count includes the handlers that co_spawn itself needs, which may differ between Asio versions. The file already has a better tool: WaitingDoesNotBlockTheThread posts "other work" and looks at where it lands in order. A coroutine that keeps running after acquiring the lock records its name before work queued behind it, while a coroutine that is posted again records it afterwards. I move that post into post_other_work, so that the existing test and the new checks use the same marker.

With the marker in ReadersShareTheLock, the current lock gives "holder", "second reader", "other work". If the second reader were requeued, the result would be "holder", "other work", "second reader", and the sharpened check would fail where the present one passes. A separate test spawns a writer, a reader and a second writer on a free lock and expects all three before the marker. Each plain guard dies when its coroutine ends, so the next arrival finds the lock free again, and the test covers the cheap path for both kinds of access.

For the wake-up case I need a writer that keeps the lock until the test body releases it. If a queued writer released it during the poll, the test could not place the marker directly behind the release. So I add spawn_holding_writer next to spawn_holding_reader, and I let the latter take a name that defaults to "holder", which leaves its present calls recording the same text. While the writer holds the lock, r1, r2 and w2 queue up, and order contains just "holding writer".

Resetting the write guard should then post r1 and r2 immediately, and the marker goes in behind them. The current lock therefore gives "holding writer", "r1", "r2", "other work". If r2 were woken only when r1 ran, the marker would come between them. Both readers keep their guards, which allows a further check: after the first guard is reset, w2 must still be waiting, because r2 has the lock too. Only after the second guard is reset may "w2" become the last entry. This also covers the boundary of the batch, since w2 must not slip in with the readers.

The main edge case is lifetime. The optionals live in the test body and are destroyed before the fixture's lock, so a guard never releases a lock that no longer exists. The suspended coroutines hold references to those optionals, but in a passing run each of them finishes before the test returns. Everything stays on one polled context, so the order is deterministic and the new checks need no threads or sleeps.

@@ -44,13 +44,25 @@
         }, asio::detached);
     }
     // A reader that keeps the lock until `held` is reset.
-    void spawn_holding_reader(std::optional<AsyncRwLock::ReadGuard>& held) {
+    void spawn_holding_reader(std::optional<AsyncRwLock::ReadGuard>& held, std::string name = "holder") {
         // The guard moves into `held`, which outlives the coroutine, so the read lock stays taken
         // until the test resets it.
+        asio::co_spawn(context, [this, &held, name]() -> asio::awaitable<void> {
+            held.emplace(co_await lock.read());
+            order.push_back(name);
+        }, asio::detached);
+    }
+    // The same for a writer.
+    void spawn_holding_writer(std::optional<AsyncRwLock::WriteGuard>& held) {
         asio::co_spawn(context, [this, &held]() -> asio::awaitable<void> {
-            held.emplace(co_await lock.read());
-            order.push_back("holder");
-        }, asio::detached);
+            held.emplace(co_await lock.write());
+            order.push_back("holding writer");
+        }, asio::detached);
+    }
+    // Queues plain work behind everything posted so far. A coroutine that needs another trip
+    // through the executor to get the lock records its name after it.
+    void post_other_work() {
+        asio::post(context, [this] { order.push_back("other work"); });
     }
     // poll stops the context once no work is ready, so it must be restarted before each further
     // poll; waiters still suspended on the lock stay suspended.
@@ -64,8 +76,20 @@
     std::optional<AsyncRwLock::ReadGuard> held;
     spawn_holding_reader(held);
     spawn_reader("second reader");
-    drain();
-    EXPECT_EQ(order, (std::vector<std::string>{"holder", "second reader"}));
+    post_other_work();
+    drain();
+    // The second reader joins at once, without being requeued behind the other work.
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "second reader", "other work"}));
+}
+
+TEST_F(AsyncRwLockTest, FreeLockIsTakenWithoutRequeueing) {
+    // Each guard drops as its coroutine ends, so every arrival finds the lock free.
+    spawn_writer("writer");
+    spawn_reader("reader");
+    spawn_writer("second writer");
+    post_other_work();
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader", "second writer", "other work"}));
 }
 
 TEST_F(AsyncRwLockTest, WaitingWriterHoldsBackLaterReaders) {
@@ -102,13 +126,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"holder", "w1", "r1", "r2", "w2", "r3"}));
 }
 
+TEST_F(AsyncRwLockTest, OneReleaseAdmitsAdjacentReadersTogether) {
+    std::optional<AsyncRwLock::WriteGuard> held;
+    std::optional<AsyncRwLock::ReadGuard> first, second;
+    spawn_holding_writer(held);
+    drain();
+    spawn_holding_reader(first, "r1");
+    spawn_holding_reader(second, "r2");
+    spawn_writer("w2");
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"holding writer"}));
+
+    // The release itself must wake both readers; if r1 had to wake r2, the other work would run
+    // between them.
+    held.reset();
+    post_other_work();
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"holding writer", "r1", "r2", "other work"}));
+
+    // Both readers hold the lock, so the writer has to wait for the second one as well.
+    first.reset();
+    drain();
+    EXPECT_EQ(order.back(), "other work");
+    second.reset();
+    drain();
+    EXPECT_EQ(order.back(), "w2");
+}
+
 TEST_F(AsyncRwLockTest, WaitingDoesNotBlockTheThread) {
     std::optional<AsyncRwLock::ReadGuard> held;
     spawn_holding_reader(held);
     spawn_writer("writer");
     // Posted while the writer waits; it runs in the same poll, which shows that waiting suspends
     // the coroutine rather than the thread.
-    asio::post(context, [this] { order.push_back("other work"); });
+    post_other_work();
     drain();
     EXPECT_EQ(order, (std::vector<std::string>{"holder", "other work"}));
     held.reset();
